A wheel prize can be paid twice. If the program is killed after the coins are stored but before the pending record is removed, and the balance then changes before the next settle, the record no longer matches and settle adds the prize again. A begun payment should be paid only when the current balance fits the state before that payment. When the balance fits neither the state before nor the state after it, settle should drop the record, log a warning and return 0. Records whose payment has not begun must still be paid as today.

A pending prize is paid in three writes: the record gets the balance that the payment will leave, the coins are written, and the key is deleted. The record exists so that a settle after a kill can tell whether the coins are in. Today settle asks one question of it, namely whether balanceAfter equals the current balance. If so, it deletes the key and returns 0. In all other cases it goes on to pay, and that includes a record whose payment had already begun but whose recorded balance no longer matches.

That fallthrough is the cause of the bug. A mismatch is read as proof that the coins never went in, but it only proves that the balance is not the recorded one now. Suppose the balance is 500 and the prize is 300, so the record says 800. The coins are written and the program dies before deleteKey. If the player then spends 100 before settle runs again, the balance is 700. The present comparison of 800 with 700 fails, a new record with 1000 is written, and setCoins(1000) pays the prize a second time. The class promises that a prize is never paid twice, so this is a real fault even though the window is small. Settling early at the next start probably makes it rarer, but settle should not depend on that.

The record already holds enough to do better, because the prize and the recorded result together imply the balance before the payment. I therefore distinguish three states instead of two. A payment is done if the balance equals balanceAfter. It is open if no balanceAfter is stored, or if paying the prize onto the current balance would give exactly balanceAfter. Otherwise it is unclear. In the example, 700 plus 300 is 1000, which is not 800, so the record is dropped and the balance stays at 700. With a balance of 500 the sum is 800, so the interrupted payment is completed as it is today.

The unclear state needs a decision, because the balance could also have moved after a kill that came before the coins were written. In that case dropping the record costs the player the prize. The two histories cannot be told apart from the stored values, and the promise not to pay twice is the explicit one, so I choose not to pay. I log a warning with the prize and the balance, so that the loss can at least be traced.

The SettingsStore transaction would be another way, since it could commit all the writes together. However, the class documents three separately committed writes, and the default commit still applies changes one by one. It would also do nothing for a begun record that is already stored. Storing the old balance as a further field would change the saved format, which I want to leave alone.

The saturated case needs care. With balance 2147483600 and prize 100, the result stops at 2147483647, so subtracting the prize from balanceAfter would give 2147483547, which is not the earlier balance. I avoid this by comparing forwards: the same capped addition that produces the recorded value is applied to the current balance. For 2147483600 it gives 2147483647 again, and the payment is completed. That addition moves into a helper shared by the check and the payment, so the two cannot drift apart.

One coincidence remains. If the coins are in and the player then spends exactly 300, the balance is 500 again and looks like the state before the payment. Nothing in the record can reveal this, so settle pays, as it does now. The comments should describe the third outcome, since they currently speak only of finished and unfinished payments.

Tests should pin down the record 300,5,800 with balances 800, 500 and 700: the first leaves the coins alone, the second ends at 800, and the third stays at 700. The key should be gone in each case. A record without a third field should still pay at any balance, and a record capped at 2147483647 should complete from 2147483600.

@@ -2,7 +2,8 @@
  * Keeps a pending prize as short comma-separated text under one settings key and pays it into the
  * profile's coins. begin stores prize and day; settle reads them back through parse, adds the
  * expected balance to the record, writes the coins and deletes the key. The order of those writes
- * lets a repeated settle tell a finished payment from an unfinished one.
+ * lets a repeated settle tell a finished payment from an unfinished one. If the balance has moved
+ * since and fits neither, the record is dropped unpaid rather than risking a second payment.
  */
 #include "profile/WheelPendingPrize.h"
 
@@ -28,6 +29,28 @@
     // The whole piece must be used up: 12x converts to 12 but leaves ptr short of end.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The balance that is left once the prize has been added, stopping at the largest 32-bit value.
+std::int32_t balanceWithPrize(std::int32_t balance, std::int32_t prize) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Compared by subtraction because the sum could overflow: with balance 2147483600 and prize
+    // 100 the result stops at 2147483647.
+    return balance > kMax - prize ? kMax : balance + prize;
+}
+
+enum class Payment {
+    Open,     // the coins are not in yet
+    Done,     // the coins are in, only the record is left
+    Unclear,  // begun, but the balance has changed since
+};
+
+// Compares forwards, from the current balance to the recorded one: a recorded balance that was
+// capped does not give the earlier balance back by subtraction.
+Payment paymentState(const WheelPendingPrize::Record& r, std::int32_t balance) {
+    if (!r.balanceAfter) return Payment::Open;
+    if (*r.balanceAfter == balance) return Payment::Done;
+    return balanceWithPrize(balance, r.prize) == *r.balanceAfter ? Payment::Open : Payment::Unclear;
 }
 
 }  // namespace
@@ -89,19 +112,26 @@
     if (settings.getInt("LastDaySpinn") != record->day) settings.setInt("LastDaySpinn", record->day);
 
     const std::int32_t balance = UserProfileManager::Coins();
-    if (record->balanceAfter && *record->balanceAfter == balance) {
+    const Payment payment = paymentState(*record, balance);
+    if (payment == Payment::Done) {
         // The coins went in before the record could be removed.
         settings.deleteKey(kKey);
         return 0;
     }
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Compared by subtraction because the sum could overflow: with balance 2147483600 and prize
-    // 100 the result stops at 2147483647, and 47 is returned.
-    const std::int32_t after = balance > kMax - record->prize ? kMax : balance + record->prize;
+    if (payment == Payment::Unclear) {
+        // The coins may have gone in before the balance moved, so paying now could pay twice.
+        Log::warning("FortuneWheelManager: the payment of the wheel prize of " + std::to_string(record->prize) +
+                     " coins was cut short and the balance " + std::to_string(balance) +
+                     " does not show whether it went in; the prize is dropped");
+        settings.deleteKey(kKey);
+        return 0;
+    }
+    const std::int32_t after = balanceWithPrize(balance, record->prize);
     Record paying = *record;
     paying.balanceAfter = after;
     // Must come before setCoins. With balance 500 and prize 300 the record says 800: a later
-    // settle that finds 800 only deletes the record, one that finds 500 pays.
+    // settle that finds 800 only deletes the record, one that finds 500 pays, and one that finds
+    // any other balance drops the record unpaid.
     settings.setString(kKey, format(paying));
     UserProfileManager::setCoins(after);
     settings.deleteKey(kKey);
